The ad-control tests that expect the server's answer to arrive before the fallback depend on how fast the machine is. While they wait for the answer, game time runs much faster than real time, so a loopback answer that is only slightly slow loses to the one-second fallback and the test fails although the game is right. These tests should give the same result however long the answer takes within their time limit, and an answer that is slow in real time but early in game time should be covered too.

Two tests need the answer to arrive before the fallback: the one whose name promises that an early answer starts the network, and the one for customVariable 1. After start() both call stepUntil and keep stepping until a condition holds. stepUntil runs a frame and then sleeps for one millisecond, while a frame is a sixtieth of a second of game time. The fallback's second is therefore about sixty frames, and those pass in a small fraction of a real second. The transfer needs real time for the server thread to be scheduled and to reply, so each wait is a race that the game's code does not control.

Losing the race misleads in both tests. In the first, ADNETWORKSTARTED also becomes true when the fallback sets it, so the wait succeeds by the wrong route. In the second, the network has already started by the time the XML reaches the log, so EXPECT_FALSE(hub().ADNETWORKSTARTED) fails, even though the comment above it says that the check does not depend on a late answer.

A longer limit for stepUntil does not help, because it only allows more frames, and the frames are what bring the fallback closer. A longer sleep per frame makes the race rarer but keeps it, and it slows every wait. What the tests need is for game time to stand still while the request is in flight. The web client allows this: pending() shows when the request is out, and waitForActivity() and poll() move the transfer on without a session step. So receiveAnswer() steps to the frame that sends the request, then drives only the client until nothing is pending. The next frames deliver the finished response to the hub, well before the fallback is due. The helper belongs in the AdControl fixture, because the race with the fallback is particular to these tests.

Take an answer that the peer holds back for 300 ms. With stepping alone, sixty frames probably take around a hundred milliseconds, so the fallback starts the network first and the log says FROM TIME EXPIRATION. With receiveAnswer(), those 300 ms cost no frames, the log says FROM SUCCESSFUL FETCH, and INTERSTITIALRATE is the 7 from the answer. A new test with a delayed RawPeer pins this down and also checks that the fallback's line is absent. An answer that takes 2 ms gives the same outcome either way, which is why the weakness is easy to miss.

Both phases of the helper have a real-time limit, 5000 ms by default. If no request goes out or the transfer never ends, it returns false and ASSERT_TRUE stops the test there instead of hanging. A transfer that fails also leaves nothing pending, so the helper alone does not prove that the answer was good. For that reason the existing waits on ADNETWORKSTARTED and on the logged XML stay after it, and they still judge what the hub does with the answer.

@@ -15,11 +15,27 @@
 
 namespace {
 
-class AdControl : public NetGame {};
+class AdControl : public NetGame {
+  protected:
+    // Steps to the frame that sends the request, then holds game time still until the transfer
+    // is over. Stepping on instead would race the answer against the fallback, whose second of
+    // game time is only sixty quick frames.
+    bool receiveAnswer(int ms = 5000) {
+        if (!stepUntil([&] { return web.pending() > 0; }, ms)) return false;
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (web.pending() > 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            web.waitForActivity(5);
+            web.poll();
+        }
+        return true;
+    }
+};
 
 TEST_F(AdControl, TheRequestCarriesTheGamesFieldsAndAnEarlyAnswerStartsTheNetwork) {
     serve(answerXml("0", "", "5"));
     start();
+    ASSERT_TRUE(receiveAnswer());
     ASSERT_TRUE(stepUntil([&] { return hub().ADNETWORKSTARTED; }));
     ASSERT_EQ(server->requests().size(), 1u);
     EXPECT_EQ(server->requests()[0].bundle, "com.quorvane.zephyra");
@@ -33,9 +49,22 @@
     EXPECT_EQ(server->requests().size(), 1u) << "once per run";
 }
 
+// Slow on the real clock, but within the fallback's second on the game's.
+TEST_F(AdControl, AnAnswerSlowOnlyInRealTimeStillStartsTheNetwork) {
+    RawPeer peer(RawPeer::Mode::Late, httpReply(answerXml("0", "", "7")), 300);
+    config.adControlUrl = peer.base();
+    start();
+    ASSERT_TRUE(receiveAnswer());
+    ASSERT_TRUE(stepUntil([&] { return hub().ADNETWORKSTARTED; }));
+    EXPECT_TRUE(logged("ADNETWORK INITIALIZED FROM SUCCESSFUL FETCH"));
+    EXPECT_FALSE(logged("FROM TIME EXPIRATION"));
+    EXPECT_EQ(hub().INTERSTITIALRATE, 7);
+}
+
 TEST_F(AdControl, CustomVariableOneShowsTheLogoAndLeavesTheStartToTheFallback) {
     serve(answerXml("1"));
     start();
+    ASSERT_TRUE(receiveAnswer());
     ASSERT_TRUE(stepUntil([&] { return logged("Xml Text = <?xml"); }));
     // The answer is already in the log here, so a network still not started shows that
     // customVariable 1 holds the start back, not that the answer is late.
